A stock list saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about a NUL character on one line. That sends the user looking for a stray byte, although the encoding of the whole file is the cause. The message should name the encoding and say how to save the list again. Reports of a real stray NUL stay as they are.

When the bytes hold a NUL, `CheckStockListBytes` counts the line breaks before it and throws a `FileError` saying that this line contains a NUL character (0x00). That is right for a damaged Shift-JIS list. In UTF-16 and UTF-32, however, every ASCII character, including the digits of a stock code and the comma, contains zero bytes. Such a file therefore ends up in this branch, and the user is told to repair one line. Removing the zero bytes by hand would not give a usable list, because the remaining characters would still be in the wrong encoding.

Take a file `list.csv` that starts with FF FE 31 00 33 00. The first NUL is at index 3 and no line break comes before it, so the present message blames 1行目 for a NUL character. With the change, the message says that `list.csv` is saved in UTF-16 and asks for it to be saved again as comma-separated Shift-JIS. For the bytes "1301", CR, LF, "7", NUL, the loop counts one break, because the CR is followed by LF and only the LF counts. The message names 2行目 today, and it still does afterwards, since those bytes start with no byte order mark.

I rely on the byte order mark and do not guess from the pattern of zero bytes. `FirstNonShiftJis` accepts neither FE nor FF, as a lead byte, a trail byte or a single character, so no valid Shift-JIS list can start with a mark. A guess from zero bytes could mislabel a list that really is damaged, and then the useful line number would be lost. A UTF-16 file without a mark therefore keeps the NUL message. The order of comparison matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. The marks that contain zero bytes also need explicit lengths, because a string view built from the bare literal would stop at the first zero.

I put the test next to the NUL report, so it only chooses between two messages for a file that is refused anyway. Bytes that contain no NUL never reach it, and no file that is read today becomes an error. The exception type stays `FileError`, so the start-up and the list commands that call `ReadStockList` need no change. I leave the 「取込」 import out of the new advice, because whether it accepts these encodings still has to be checked, and a wrong hint would only lead to a second failure.

A test should pass short lists with each of the four marks and check that the message contains the file name and the right encoding name. The FF FE 00 00 case matters most, because it fails if the comparison order is ever swapped. One more case should hold a stray NUL on the second line of an unmarked list and expect 2行目 in the message, so that the existing report stays pinned.

@@ -66,6 +66,26 @@
   return std::string_view::npos;
 }
 
+// The name of the UTF-16 or UTF-32 encoding whose byte order mark the bytes
+// start with; null for none. Shift-JIS text holds no byte FE or FF, so a list
+// in Shift-JIS never starts with a mark. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so the longer marks are compared first.
+const char* WideEncodingName(std::string_view bytes) {
+  struct Mark {
+    std::string_view bytes;
+    const char* name;
+  };
+  constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& m : kMarks)
+    if (bytes.substr(0, m.bytes.size()) == m.bytes) return m.name;
+  return nullptr;
+}
+
 // The separator a line uses instead of commas: a tab or a semicolon outside
 // quotes on a line with no comma outside quotes; 0 for comma text.
 char ForeignSeparator(std::string_view line) {
@@ -91,6 +111,13 @@
     std::size_t line = 0;
     for (std::size_t i = 0; i < nul; ++i)
       if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= nul || bytes[i + 1] != '\n'))) ++line;
+    // In UTF-16 and UTF-32 the NUL bytes are parts of ordinary characters: the
+    // whole file has to be saved again, no single line is at fault.
+    if (const char* encoding = WideEncodingName(bytes))
+      throw FileError(name + " は " + encoding +
+                      " で保存されています。Shift-JIS のファイルではないため、"
+                      "読み込みませんでした。"
+                      "Shift-JIS のコンマ区切り (CSV) で保存し直して下さい。");
     throw FileError(name + " の" + LineNo(line) +
                     "に NUL 文字 (0x00) があります。保存するとその行の続きが失われるため、"
                     "読み込みませんでした。ファイルを直してから起動して下さい。");
